Loading the watermark list from the preferences puts the stored list into the settings exactly as it was read and only then cleans it. Anything that watches `watermarkTemplateList` can therefore be notified with uncleaned documents, or with entries that are no watermark at all, and is then notified again with the cleaned list. Loading should hand the settings just the finished list: one replacement when the stored list has a usable document, and otherwise an empty list followed by the default setup. The resulting list, the log lines and the behaviour of `validateWatermarkList()` for a list already held should stay as they are.

`loadWmksList` does its work in two steps that are both visible from outside. When the stored value is a `QVariantList`, it calls `setWatermarkTemplateList(stored.toList())`, and afterwards it calls `validateWatermarkList()`, which reads the list back from the settings, drops the entries that are no dictionary, cleans the rest and sets the list a second time. The raw preference data is therefore the real setting between the two calls.

The comment in `validateWatermarkList` says that the list is set once, after all documents are cleaned, so that no half-cleaned state is stored. That holds for the function on its own, but not for a load, because the completely uncleaned list is already in place when validation starts. The cause is that validation can only take its input from the setting, so a loader has to put its data there first.

This matters because the setting is observable. The settings object emits `valueChanged` for a changed setting and for each derived property that depends on it, and `selectionNames` depends on `watermarkTemplateList`. An observer that reads the list in its slot during a load gets documents that have not passed the load-side clean-up, and possibly a number among them, followed by a second notification for the same load.

A concrete case: the settings hold one document named B, and the stored list is a document named A followed by the number 5. Today the list goes from B to the raw pair of A and 5, then entry 1 is logged as dropped, and then the list becomes the cleaned copy of A. With the new code the list goes from B straight to the cleaned copy of A. The log line about entry 1 is the same, because the same `documentsOf` call with the same operation name produces it.

The remedy is to separate the source of the list from the place where the result goes. I move the body of `validateWatermarkList` into a file-local function, `installWatermarkList`, which takes the settings object and a candidate list and touches the setting only with a finished value. `loadWmksList` passes the stored list as the candidate, or the held list when nothing usable is stored, and `validateWatermarkList` always passes the held list. The rules for dropping, cleaning and falling back to the defaults then exist once for both paths.

I considered cleaning the documents in `loadWmksList` and still calling `validateWatermarkList` afterwards. That would run the load-side clean-up twice over each document, and it would only be harmless if the clean-up gives the same result when it is applied to its own output, which I would have to check. Blocking signals around the two steps is no better: observers would miss the real change unless it were announced by hand, and code reading the setting in the meantime would still find raw data. A free function also needs no new declaration in the class, since everything it calls on the settings object is public.

The candidate is a `QVariant` and not a `QVariantList`, because a missing list and an empty list have to stay distinguishable. `validateWatermarkList` currently leaves a missing list missing before it calls `setDefaultIfNilList`, while a load of an empty stored list makes the setting a valid empty list first. The existing comment says that `doScanForDemos` replaces only a missing list, so I do not want to blur the two. An invalid candidate means that there is no list anywhere, and in that case the setting is left alone.

The fallback branch needs the most care. Today the check on `hasValue` and `isEmpty` is enough, because the raw list is already in the setting when the check runs. Once the candidate stays outside, the setting may still hold the previous, perfectly good documents while the stored list has none. If I only looked at the candidate and then called `setDefaultIfNilList`, that function would find a filled list and the old documents would survive a load that replaces them today. So the new branch sets an empty list whenever there is a candidate and the settings do not already hold an empty list.

With B held and a stored list that consists of just the number 5, the present sequence is the raw list with 5, then an empty list, then the default setup. The new sequence is the empty list and then the default setup, so the end state is the same and the number never reaches the setting. If the settings hold no list and the stored list is empty, the setting becomes a valid empty list before the defaults in both versions. If `validateWatermarkList` runs on an empty held list, nothing is set before `setDefaultIfNilList`, as today.

The default case can still change the list more than once, first to empty and then through whatever the default setup adds. I leave that alone, because the empty list is what lets `setDefaultIfNilList` recognise that there is something to fill in, and an empty list contains nothing that an observer could misread. The improvement there is limited to keeping the rejected entries out of the setting.

The branches for other stored values keep their meaning. An absent key, an archive stored as data and a value of a wrong type all leave the candidate as the held list, and only the wrong type writes its log line. The held list then goes through the same steps as before. The diagnostic line with the whole list also keeps its content, because it describes the candidate before cleaning, which is the same data that it reads back from the setting today. The trace at the end of `loadWmksList` still runs after the result is in place.

Callers outside are affected only through notifications. One of them loads the list through `loadWmksList` with the preference values, and others call `validateWatermarkList` directly. Neither signature changes. Code that counted on two notifications per load would notice the difference, but I think that is unlikely. If the cleaned list equals the one already held, there is probably no notification at all, which suits a reload that changes nothing.

A test should attach to the notifier of `watermarkTemplateList`, load a list of a document and a number over a different held document, and expect a single change. Its slot should read the list and find one dictionary in it. A second test should load a list holding just a number over a held document and check in the slot that the number never appears, and that the old document is gone by the time the load ends. The direct call of `validateWatermarkList` on a mixed held list deserves a case as well, since it now shares its code with the load and should still end with the cleaned documents in their order.

@@ -1,4 +1,7 @@
 // The watermark list of QuazelGBSettings as it comes out of the preferences and goes back in.
+//
+// On the way in, a list is checked and cleaned before the settings get it: observers of
+// watermarkTemplateList never see the raw entries of the preferences.
 
 #include "engine/settings/QuazelGBSettings.h"
 
@@ -36,6 +39,16 @@
     return documents;
 }
 
+// The load-side copies of the documents, in the same order.
+QVariantList loadedList(const QList<QVariantMap> &documents)
+{
+    QVariantList cleaned;
+    cleaned.reserve(documents.size());
+    for (const QVariantMap &document : documents)
+        cleaned.append(QuazelGBSettings::createCleanupCopyForDefaults(document));
+    return cleaned;
+}
+
 // Shared by both makeMutable methods, which differ only in whether kWmkDocShared is removed. The
 // list passed in stays as it is; each document is replaced by its save-side copy.
 QVariantList storedList(const QVariantList &list, bool withoutShared, const char *operation)
@@ -55,15 +68,44 @@
     return stored;
 }
 
+// Makes the candidate the watermark list of the settings; an invalid QVariant stands for a missing
+// list. Ends in one of two ways: without any usable document the defaults are set up, otherwise the
+// list is replaced by load-side copies of the documents, without the dropped entries. The candidate
+// itself is never stored, so it may come straight from the preferences.
+void installWatermarkList(QuazelGBSettings &settings, const QVariant &candidate)
+{
+    const QVariantList list = candidate.toList();
+    const QList<QVariantMap> documents = documentsOf(list, "validateWatermarkList");
+    if (documents.isEmpty()) {
+        QZ_LOG_IF(qz::DebugImportPrefs, lcSettings) << QStringLiteral("loaded default watermarks");
+        // The settings may still hold the list from before a load, or one without any watermark.
+        // Either has to go first: doScanForDemos replaces only a missing list, and
+        // addDefaultWatermarksIfListHoldsAny would take what is left for a filled list.
+        const bool holdsEmptyList = settings.hasValue(QuazelGBSettings::Key::watermarkTemplateList)
+            && settings.watermarkTemplateList().isEmpty();
+        if (candidate.isValid() && !holdsEmptyList)
+            settings.setWatermarkTemplateList(QVariantList());
+        settings.setDefaultIfNilList();
+        return;
+    }
+
+    QZ_LOG_IF(qz::DebugImportPrefs, lcSettings)
+        << QStringLiteral("loadPrefs : watermarkTemplateList : %1").arg(describe(list));
+    // The list is set once, after all documents are cleaned, so no half-cleaned state is stored.
+    settings.setWatermarkTemplateList(loadedList(documents));
+}
+
 } // namespace
 
 void QuazelGBSettings::loadWmksList(const QVariantMap &prefs)
 {
-    // An absent key gives an invalid QVariant, which enters neither branch: the list already held
-    // by the settings stays and is validated below.
+    // An absent key gives an invalid QVariant, which enters neither branch: the candidate is then
+    // the list already held by the settings.
     const QVariant stored = prefs.value(kPrefsWatermarkTemplateList);
+    QVariant candidate = value(Key::watermarkTemplateList);
     if (stored.typeId() == QMetaType::QVariantList) {
-        setWatermarkTemplateList(stored.toList());
+        // Only chosen here, not set: the settings get the list after it is cleaned.
+        candidate = stored;
     } else if (stored.isValid() && stored.typeId() != QMetaType::QByteArray) {
         // An archive of an earlier version (data) is dropped silently; anything else is no list.
         QZ_LOG(lcSettings) << QStringLiteral("loadWmksList: stored watermarkTemplateList of type %1 ignored")
@@ -72,7 +114,7 @@
 
     // Runs whatever was stored, so a missing or ignored list still ends in the default setup when
     // the settings hold no usable document.
-    validateWatermarkList();
+    installWatermarkList(*this, candidate);
 
     if (qz::debugOn(qz::DebugImportPrefs)) {
         for (const QVariant &entry : watermarkTemplateList()) {
@@ -85,30 +127,11 @@
     }
 }
 
-// Ends in one of two ways: without any usable document the defaults are set up, otherwise the list
-// is replaced by load-side copies of the documents, without the dropped entries.
+// Puts the list already held by the settings through the same steps as a list being loaded. The
+// stored value is passed on because it tells a missing list from an empty one.
 void QuazelGBSettings::validateWatermarkList()
 {
-    const QList<QVariantMap> documents = documentsOf(watermarkTemplateList(), "validateWatermarkList");
-    if (documents.isEmpty()) {
-        QZ_LOG_IF(qz::DebugImportPrefs, lcSettings) << QStringLiteral("loaded default watermarks");
-        // Needed because doScanForDemos replaces only a missing list. With a list holding just a
-        // number, that entry would stay, and addDefaultWatermarksIfListHoldsAny would take the
-        // list for filled.
-        if (hasValue(Key::watermarkTemplateList) && !watermarkTemplateList().isEmpty())
-            setWatermarkTemplateList(QVariantList());   // nothing in it was a watermark
-        setDefaultIfNilList();
-        return;
-    }
-
-    QZ_LOG_IF(qz::DebugImportPrefs, lcSettings)
-        << QStringLiteral("loadPrefs : watermarkTemplateList : %1").arg(describe(watermarkTemplateList()));
-    QVariantList cleaned;
-    cleaned.reserve(documents.size());
-    for (const QVariantMap &document : documents)
-        cleaned.append(createCleanupCopyForDefaults(document));
-    // The list is set once, after all documents are cleaned, so no half-cleaned state is stored.
-    setWatermarkTemplateList(cleaned);
+    installWatermarkList(*this, value(Key::watermarkTemplateList));
 }
 
 QVariantList QuazelGBSettings::makeMutableTemplateList(const QVariantList &list)
